The model writer accepts option values that are not numbers. `--range abc` quietly writes a model whose weights and biases are all zero, `--hidden 12x8` means 12, and a mistyped seed or threshold becomes 0. When a size is out of range, the user gets only the option list, with no hint of which value is wrong.

Every numeric option should refuse a value that is not entirely a number or is outside the limits already enforced. The error should name the option, the accepted values and the text given, with exit status 2. The help should also state the limits of `--range`.

The integer options go through `std::atoi`, the seed through `std::strtoull` with a null end pointer, and the thresholds through `std::strtof`, also with a null end pointer. None of these calls tells the program whether the text was a number. `atoi` returns 0 for text without leading digits and ignores whatever follows the digits. The other two behave the same way here, because the end position that would reveal leftover text is thrown away.

The check after the loop catches part of this by accident. A garbage `--layers`, `--hidden` or `--embedding` becomes 0 and fails the `< 1` test. However, `--range` allows 0, so `--range abc` passes, and `random_model` draws biases and weights uniformly from [-0, 0]. The result is a well-formed file with every weight and bias at zero, which is a bad thing to feed a test or benchmark without noticing. `--window` and `--margin` have no check there at all, so garbage text becomes 0 for them too.

Values with a numeric prefix are worse, because no later check can catch them. `--hidden 12x8` becomes 12, which is a legal hidden size, so a model of the wrong shape is written. `--merge 0,5` stops at the comma in the C locale and gives 0, which lies well inside the threshold bound. By the time the values are checked, the original text is gone, so the mistake has to be detected where the text is converted.

There is also a reporting problem. When a size is out of range, the combined condition prints the usage text and returns 2, but it does not say which of the four shape fields failed. The threshold loop does print a sentence, yet it speaks of "a threshold" when there are four options to choose from. Both checks run on finished values, with no record of the option name or of what was typed.

I therefore move validation to the point of conversion. One helper reads an integer between two bounds, one reads the seed and one reads a threshold. Each receives the option name and the raw text, and each requires that the conversion consumes at least one character and stops at the terminator. They share a small function that prints the option, the accepted values and the offending text, then exits with status 2. I could keep the checks after the loop and only add an end-pointer test, but then the limits would live in one place and the option names in another, and the range errors would stay vague.

The limits themselves stay as they are. Layers, hidden size and embedding size must be at least 1, and the range must be from 0 to 127, so that the drawn values fit the `int8_t` vectors in `Matrix`. The window and margin have no bounds today, and I do not want to invent any, so they accept any `int32_t` value, including a negative one. Whether the engine accepts such a window is a separate question. With the bounds enforced during parsing, the check after the loop only has to ask whether an output path was given, since the defaults in `Shape` already satisfy the limits.

Very large numbers need some care. For integers I use `strtoll`, which clamps to the limits of `long long` on overflow. Any clamped value is far outside `int32_t`, so the bounds comparison rejects it without looking at `errno`. The seed has no wider type to compare against, so there I clear `errno` and test for `ERANGE`. `strtoull` also accepts a minus sign and wraps the value around, so `--seed -1` gives the largest 64-bit seed today. Since that is deterministic and somebody may use it, I keep it.

For thresholds I keep `strtof` and the negated `<=` comparison, because that form rejects NaN as well as infinity and anything beyond 2. I deliberately do not test `errno` there. A tiny value such as 1e-50 may set `ERANGE` on underflow, yet it is a perfectly good threshold near 0 and is accepted today. Overflow produces infinity, which the bound already refuses. A C-style literal such as `0.3f` is now refused because of the trailing letter.

With `--range abc`, the present code stores 0 in `weight_range`, passes the check and goes on to write the file. The new code prints `zq-model-writer: --range must be a whole number from 0 to 127, got 'abc'` and exits with 2. With `--hidden 0`, the present code prints the option list and returns 2. The new code prints that `--hidden` must be a whole number from 1 to 2147483647, got '0', and also exits with 2. `--hidden 128` gives 128 under both.

Checking during parsing changes the order of events slightly. A bad value stops the program even if a later argument repeats the option with a good one, or if `--help` follows it. A bad value is also reported ahead of a missing output path. I think this is right, since a command line containing a malformed value is a mistake whatever comes after it. The usage text is still printed when the output path is missing, but no longer for a bad size, because the one-line error is more useful than the list. The help line for `--range` gains its limits, as 127 is not a number a user would guess.

Tests should pin down exit status 2, the option name in the message and the absence of an output file for `--range abc`, `--hidden 12x8`, an empty value, `--range 128` and `--merge nan`. They should also confirm the edges that remain valid: `--range 0`, `--range 127`, `--layers 1`, and thresholds of exactly -2 and 2. A seed one above the 64-bit maximum should fail, while the maximum itself should pass. Finally, a run with ordinary values should produce the same bytes as before, since the parsed values are the same.

@@ -1,4 +1,5 @@
 // zq-model-writer: writes a model file with random weights of a given shape.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,10 +20,54 @@
                  "  --embedding N     embedding size (default 64)\n"
                  "  --window N        frames per inference window (default 200)\n"
                  "  --margin N        window margin in frames (default 10)\n"
-                 "  --range N         weights drawn from [-N, N] (default 24)\n"
+                 "  --range N         weights drawn from [-N, N], N from 0 to 127 (default 24)\n"
                  "  --seed N          random seed (default 1)\n"
                  "  --merge X --reassign X --online X --reference X   clustering thresholds,\n"
                  "                    each from -2 to 2\n");
+}
+
+// Names the option and the value it cannot take, then exits with status 2.
+[[noreturn]] void reject(const std::string &option, const char *text, const std::string &expected)
+{
+    std::fprintf(stderr, "zq-model-writer: %s must be %s, got '%s'\n", option.c_str(),
+                 expected.c_str(), text);
+    std::exit(2);
+}
+
+// Reads the whole of text as an integer from lowest to highest. strtoll clamps a number that is
+// too large for it, so the bounds catch that case as well.
+int32_t parse_integer(const std::string &option, const char *text, int32_t lowest,
+                      int32_t highest = INT32_MAX)
+{
+    char *end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        reject(option, text, "a whole number from " + std::to_string(lowest) + " to " +
+                                 std::to_string(highest));
+    return static_cast<int32_t>(number);
+}
+
+// Reads the whole of text as a 64-bit seed; strtoull wraps a negative number around.
+uint64_t parse_seed(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        reject(option, text, "a whole number that fits in 64 bits");
+    return number;
+}
+
+// Reads the whole of text as a clustering threshold. The engine refuses one that is not finite or
+// lies further from 0 than twice the length of the reference, which is 1 here.
+float parse_threshold(const std::string &option, const char *text)
+{
+    char *end = nullptr;
+    const float number = std::strtof(text, &end);
+    // The negated <= also rejects NaN, for which every comparison is false.
+    if (end == text || *end != '\0' || !(std::fabs(number) <= 2.0f))
+        reject(option, text, "a number from -2 to 2");
+    return number;
 }
 } // namespace
 
@@ -47,17 +92,18 @@
         if (arg == "--help" || arg == "-h") {
             usage(stdout);
             return 0;
-        } else if (arg == "--layers") shape.num_layers = std::atoi(value());
-        else if (arg == "--hidden") shape.hidden = std::atoi(value());
-        else if (arg == "--embedding") shape.embedding = std::atoi(value());
-        else if (arg == "--window") shape.window_length = std::atoi(value());
-        else if (arg == "--margin") shape.window_margin = std::atoi(value());
-        else if (arg == "--range") shape.weight_range = std::atoi(value());
-        else if (arg == "--seed") seed = std::strtoull(value(), nullptr, 10);
-        else if (arg == "--merge") thresholds[0] = std::strtof(value(), nullptr);
-        else if (arg == "--reassign") thresholds[1] = std::strtof(value(), nullptr);
-        else if (arg == "--online") thresholds[2] = std::strtof(value(), nullptr);
-        else if (arg == "--reference") thresholds[3] = std::strtof(value(), nullptr);
+        } else if (arg == "--layers") shape.num_layers = parse_integer(arg, value(), 1);
+        else if (arg == "--hidden") shape.hidden = parse_integer(arg, value(), 1);
+        else if (arg == "--embedding") shape.embedding = parse_integer(arg, value(), 1);
+        else if (arg == "--window") shape.window_length = parse_integer(arg, value(), INT32_MIN);
+        else if (arg == "--margin") shape.window_margin = parse_integer(arg, value(), INT32_MIN);
+        // At most 127, so that every drawn value fits the int8_t weights.
+        else if (arg == "--range") shape.weight_range = parse_integer(arg, value(), 0, 127);
+        else if (arg == "--seed") seed = parse_seed(arg, value());
+        else if (arg == "--merge") thresholds[0] = parse_threshold(arg, value());
+        else if (arg == "--reassign") thresholds[1] = parse_threshold(arg, value());
+        else if (arg == "--online") thresholds[2] = parse_threshold(arg, value());
+        else if (arg == "--reference") thresholds[3] = parse_threshold(arg, value());
         else if (!arg.empty() && arg[0] == '-') {
             // Any other argument starting with a dash is rejected here; a non-dash argument
             // becomes the output path, and a later one replaces an earlier one.
@@ -66,22 +112,10 @@
             return 2;
         } else output = argv[i];
     }
-    // atoi gives 0 for text that is not a number, so a bad --layers, --hidden or --embedding fails
-    // here; range stays within 0 to 127 so every drawn value fits the int8_t weights.
-    if (!output || shape.num_layers < 1 || shape.hidden < 1 || shape.embedding < 1 ||
-        shape.weight_range < 0 || shape.weight_range > 127) {
+    // The option values were checked as they were read, so only the output path can be missing.
+    if (!output) {
         usage(stderr);
         return 2;
-    }
-    // The engine refuses a threshold that is not finite or lies further from
-    // 0 than twice the length of the reference, which is 1 here.
-    for (float threshold : thresholds) {
-        // Written as a negated <= so that NaN, for which every comparison is false, is rejected
-        // too; infinity fails the bound.
-        if (!(std::fabs(threshold) <= 2.0f)) {
-            std::fprintf(stderr, "zq-model-writer: a threshold must be a number from -2 to 2\n");
-            return 2;
-        }
     }
     // The thresholds are set after random_model because it takes only the shape and seed; the
     // array order matches merge, reassign, online, reference.
